As ffprobe, the stand-in gives one canned answer whatever it is asked about and always exits with 0, so no test can cover a probe that fails, hangs or differs between two inputs. Let control files in its folder decide by the input's file name: `probe_<name>.json` holds that input's own answer, while `fail_probe`, `hang_probe` and `empty_probe` list, one name per line, the inputs it refuses, hangs on, or answers with nothing but success. Record the arguments of each probe in `probe_calls`, apart from the ffmpeg calls. Without these control files, its output and exit code stay as they are.

As ffprobe, the program runs `probe(folder)`, which reads `probe.json` and prints it, or prints `DEFAULT_PROBE` when the text it read is empty. It then returns 0. The arguments are already collected in `args` by that point, but `wmain` hands them only to `ffmpeg`. The probe therefore cannot know which movie it is asked about, and no path through it ends in anything but success.

That leaves several situations out of reach for a test. A movie that ffprobe refuses is an ordinary event, and so is a probe that never returns on a damaged file or a dead network share. An empty answer with exit code 0 cannot be staged either, because an empty `probe.json` is treated like a missing one and brings up the default movie. A job with two inputs of different length or size gets the same description for both.

The ffmpeg side already has the pattern I want. Most of its control files are lists, and `listed(folder / "hang_run", encoder)` decides by encoder whether this run misbehaves. For a probe the natural key is the input, so I use the same kind of list with the input's file name in place of the encoder. Plain switches that hit every probe would be simpler, but then a test could not let one clip pass while the next one fails, which is the more interesting case.

I match on the file name and not on the full path. Tests probably work in temporary folders, and writing an absolute path into a control file would tie it to one run. A bare name is also what makes `probe_<name>.json` possible, since a path with separators cannot be part of a file name. The price is that two inputs with the same name in different folders cannot be told apart, which a test avoids by naming its clips differently.

Finding the input needs a small rule. ffprobe accepts the input after `-i` or as a bare argument, and the bare form usually comes last. So `probed_name` starts from the last argument and lets the argument after `-i` override it. If `-i` itself comes last, nothing follows it and the name is simply `-i`. A bare input placed before other options would be misread, and whether the program ever calls ffprobe that way still has to be checked; the recorded arguments make that easy to see.

Take the arguments `-v`, `error`, `C:\media\broken.mp4`, with `broken.mp4` in `fail_probe` and no `probe.json`. Today the probe prints the 2 s 320x240 H.264 movie and exits with 0, as if the file were fine. With the new lines `probed_name` gives `broken.mp4`, the probe writes `broken.mp4: Invalid data found when processing input` to stderr, prints nothing on stdout and exits with 1.

Now take `C:\media\long.mp4` in a folder that holds both `probe.json` and `probe_long.mp4.json`. Today the second file is ignored and `probe.json` is printed. Afterwards `probe_long.mp4.json` is printed for this input, while `short.mp4` in the same test still gets `probe.json`. If the specific file is missing or empty, the lookup falls back to `probe.json` and then to `DEFAULT_PROBE`, so a folder set up as it is today produces the same output and exit code as before.

An input could appear in more than one list, so the order has to be settled. Hanging is checked first, then failing, then the empty answer, and the canned texts come last. The comment at the top of the file has to describe the new control files, because that is where someone writing a test looks for them. The lists compare names exactly, so the case must agree with the argument, although the file system itself will usually find `probe_<name>.json` in any case.

Names outside ASCII need care. The arguments are UTF-8, and building a path directly from a narrow string on Windows would use the active code page. `write_output` already avoids this by going through `std::u8string`. The probe needs the same conversion twice, once to take the file name from the input and once to build the name of the JSON file, so I move it into `path_of` and let `write_output` use that as well. The name comes back out through `u8string()`, so a list saved as UTF-8 without a byte order mark matches a clip called `größe.mp4`.

For hanging, the transcode branch appends the process id to `hung`, sleeps for 60 seconds and returns 0. A test of a probe timeout or a cancelled probe needs the same, because the id is what lets it check that the process is really gone. I move those three steps into `hang`, which both sides call, so the transcode keeps its behaviour. Both kinds of process write to the same `hung` file, which is harmless as long as a test hangs one kind at a time.

Recording also moves into a shared function, `record_call`, which keeps the tab-separated format with one call per line. The probe writes to `probe_calls` and not to `calls`. Existing tests probably count or index the lines of `calls`, and probe lines among them would shift those results. The record is written before any control file is consulted, so a probe that hangs or fails still leaves its arguments behind. The one visible difference for present tests is the extra `probe_calls` file in the folder.

Tests should pin down a refused input with exit code 1 and its message on stderr, and an input in `empty_probe` that ends with 0 and no output. They should also cover two inputs in one folder where only one has its own JSON, and the input given both after `-i` and as the last argument. One case with a non-ASCII name is worth having, since it goes through both conversions. A hanging probe should leave its process id in `hung` and its arguments in `probe_calls`.

@@ -8,6 +8,14 @@
 // banner, every other encode writes a small fake output and reports
 // success, and as ffprobe it prints `probe.json` from its folder (or a 2 s
 // 320x240 H.264 movie).
+//
+// More control files steer ffprobe by the file name of the input it is asked
+// about; the lists hold one UTF-8 name per line:
+//   probe_<name>.json  is printed for that input instead of `probe.json`
+//   hang_probe         lists inputs it hangs on, its process id goes to `hung`
+//   fail_probe         lists inputs it refuses with a message and exit code 1
+//   empty_probe        lists inputs it prints nothing for, yet reports success
+// The arguments of its calls go to `probe_calls`, those of ffmpeg to `calls`.
 #include <windows.h>
 
 #include <chrono>
@@ -61,11 +69,21 @@
   return false;
 }
 
+// Adds the arguments of this call to `file`, as one tab-separated line.
+void record_call(const fs::path& file, const std::vector<std::string>& args) {
+  std::string line;
+  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "\t" : "") + args[i];
+  append(file, line + "\n");
+}
+
+// A path in an argument is UTF-8 like every argument; the file system wants it wide.
+fs::path path_of(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 void write_output(const std::vector<std::string>& args, const std::string& text) {
   if (args.empty()) return;
-  // The output path is UTF-8 like every argument; the file system wants it wide.
-  const std::u8string name(args.back().begin(), args.back().end());
-  std::ofstream(fs::path(name), std::ios::binary) << text;
+  std::ofstream(path_of(args.back()), std::ios::binary) << text;
 }
 
 void sleep_for(double seconds) {
@@ -80,16 +98,42 @@
    "size": "20000", "bit_rate": "80000"}}
 )";
 
-int probe(const fs::path& folder) {
-  const std::string canned = read(folder / "probe.json");
+// Leaves the process id for the test, then outlasts any timeout it sets.
+int hang(const fs::path& folder) {
+  append(folder / "hung", std::to_string(GetCurrentProcessId()) + "\n");
+  sleep_for(60);
+  return 0;
+}
+
+// The file name of the input a probe asks about: the argument after "-i", or
+// else the last one.
+std::string probed_name(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  std::string input = args.back();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-i") input = args[i + 1];
+  }
+  const std::u8string name = path_of(input).filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+int probe(const fs::path& folder, const std::vector<std::string>& args) {
+  record_call(folder / "probe_calls", args);
+  const std::string input = probed_name(args);
+  if (listed(folder / "hang_probe", input)) return hang(folder);
+  if (listed(folder / "fail_probe", input)) {
+    std::fprintf(stderr, "%s: Invalid data found when processing input\n", input.c_str());
+    return 1;
+  }
+  if (listed(folder / "empty_probe", input)) return 0;
+  std::string canned = read(folder / path_of("probe_" + input + ".json"));
+  if (canned.empty()) canned = read(folder / "probe.json");
   std::fputs(canned.empty() ? DEFAULT_PROBE : canned.c_str(), stdout);
   return 0;
 }
 
 int ffmpeg(const fs::path& folder, const std::vector<std::string>& args) {
-  std::string line;
-  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "\t" : "") + args[i];
-  append(folder / "calls", line + "\n");
+  record_call(folder / "calls", args);
 
   std::string encoder;
   bool test_encode = false;
@@ -119,11 +163,7 @@
     }
     return 0;
   }
-  if (listed(folder / "hang_run", encoder)) {
-    append(folder / "hung", std::to_string(GetCurrentProcessId()) + "\n");
-    sleep_for(60);
-    return 0;
-  }
+  if (listed(folder / "hang_run", encoder)) return hang(folder);
   if (listed(folder / "kill_run", encoder)) TerminateProcess(GetCurrentProcess(), 9);
   if (const fs::path once = folder / ("fail_once_" + encoder); fs::exists(once)) {
     std::fputs(read(once).c_str(), stderr);
@@ -156,7 +196,7 @@
   for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
   std::wstring name = self.stem().wstring();
   for (auto& c : name) c = static_cast<wchar_t>(towlower(c));
-  const int code = name == L"ffprobe" ? probe(folder) : ffmpeg(folder, args);
+  const int code = name == L"ffprobe" ? probe(folder, args) : ffmpeg(folder, args);
   std::fflush(stdout);
   std::fflush(stderr);
   return code;
